The log buffer takes every message logged before the log view exists, and a long run can leave it full, so that appending also means dropping. The tests check which lines survive, but none measures what appending costs, so a slowdown there would go unnoticed. Measure filling a buffer with many lines, both with room for all of them and when half must be dropped.

The class comment promises two things: the buffer gives up its oldest lines first, and a logged time is written as local time of day. Both concern results, not cost. Yet LogBuffer holds what is logged before the log view exists, and a run that never opens the window keeps appending to it. Once such a buffer is full, a further line has to push out older ones. If that became slow, for instance because dropping the front line started to move the lines kept behind it, the right lines would still survive, and checks on contents and counters would still pass.

The hot path itself is LogBuffer::append, whose body belongs to the program rather than to this test, so the useful step here is to make its cost measurable. Qt Test already provides QBENCHMARK, which fits the data-driven style of the class and needs no new include. I prefer it to an elapsed-time limit in an ordinary check, because a fixed limit would depend on the machine and fail at random on a busy one. The benchmark reports a figure to compare, and its only checks are on deterministic values.

Two rows are enough, and both append 10000 lines of 5 characters. A line costs 64 bytes plus two a character, so each of these costs 74 bytes. With a capacity of 740000 they fit exactly, the dropped count is 0 and the last dropped time is 0. With a capacity of 370000 only 5000 fit, so 5000 are dropped, and since times start at 1 the last dropped time is 5000. Today neither fill yields a timing; with the new rows each yields one. The second row deliberately keeps thousands of lines while it drops, because a buffer holding only a handful would hide a drop whose cost grows with the number of lines kept.

QBENCHMARK may run its body several times, so the buffer has to be built inside it. A buffer shared between repetitions would carry its lines and counters over, and the dropped count would then depend on how often the body ran. The price is that construction and destruction are timed too, which is small next to 10000 appends in the first case and, in the second, is the release of the kept lines. The counters are copied out before the buffer goes away and compared after the timed block, so that QCOMPARE is not part of the measurement. They also confirm that each row really exercised the state its name claims.

The class comment needs to follow. It says that the buffer rows read the counters and then empty the buffer, which does not hold for the timed rows: they discard the buffer without calling take(). I extend the comment to say that filling is timed and that each repetition starts from a new buffer, so the statement that no state passes between rows stays true.

@@ -5,9 +5,10 @@
 #include <QtTest>
 
 // Checks that a log buffer bounded in bytes gives up its oldest lines first, and that a logged
-// time is written as local time of day. The data functions supply rows, and the test of the same
-// name runs once a row. The buffer rows build a new buffer, fill it, read its drop counters and
-// then empty it, so no state passes between rows.
+// time is written as local time of day. It also times filling a buffer, with and without drops.
+// The data functions supply rows, and the test of the same name runs once a row. The buffer rows
+// build a new buffer, fill it, read its drop counters and then empty it; the timed rows build a
+// new one for each repetition and discard it. So no state passes between rows.
 class TestLogBuffer : public QObject
 {
     Q_OBJECT
@@ -67,6 +68,39 @@
         QVERIFY(buffer.take().empty());
     }
 
+    // A line costs 64 bytes plus two a character, so 10000 lines of 5 characters cost 740000.
+    void fillingManyLines_data()
+    {
+        QTest::addColumn<qint64>("capacity");
+        QTest::addColumn<int>("dropped");
+        QTest::addColumn<qint64>("lastDroppedTime");
+
+        QTest::newRow("nothing dropped") << qint64(740000) << 0 << qint64(0);
+        // Keeps thousands of lines while dropping, so a drop that moves the kept ones would show.
+        QTest::newRow("half dropped") << qint64(370000) << 5000 << qint64(5000);
+    }
+
+    void fillingManyLines()
+    {
+        QFETCH(qint64, capacity);
+        QFETCH(int, dropped);
+        QFETCH(qint64, lastDroppedTime);
+
+        const QString text = QStringLiteral("line1");
+        int actualDropped = -1;
+        qint64 actualLastDroppedTime = -1;
+        QBENCHMARK {
+            // Built anew each time, so the counters do not depend on the number of repetitions.
+            LogBuffer buffer(capacity);
+            for (qint64 time = 1; time <= 10000; ++time)
+                buffer.append({ time, QtInfoMsg, text });
+            actualDropped = buffer.droppedCount();
+            actualLastDroppedTime = buffer.lastDroppedTime();
+        }
+        QCOMPARE(actualDropped, dropped);
+        QCOMPARE(actualLastDroppedTime, lastDroppedTime);
+    }
+
     void timeOfDayToTheMillisecond_data()
     {
         QTest::addColumn<QTime>("time");
